When a contest set-up fails in the contest definition tests, the output gives little to go on. Nothing shows what the operator was told. The table test goes on to judge the row by whatever contest is in place, and the Falklands test does the same and ignores whether its lookups found a country. One multiplier list that is too short also ends the table test and hides later rows, while a mistyped size or key entry in the table is misread or fails without naming it. Failures should state their own cause, and a short list should not hide other rows.

These tests pass or fail correctly in most cases, but a failure is hard to read. The root of it is that the fixture's `Setup` contains an `ASSERT_TRUE`, and a fatal assertion in a helper function only returns from that helper. The calling test carries on. In the table test the next step after the set-up is `session.Contest()`, which throws `std::logic_error` when no contest was ever set up and may otherwise return the contest of an earlier row. Every comparison after that then judges the wrong contest, and the one useful message is buried.

That message is also thin, because the fixture adds only the contest's name. The session tells the operator when a definition fails or a reference file is broken, and the recording notifier keeps those texts in `messages` and `errors`. I want them in the output. `ContestDefinitionsTest` is only an alias of `SessionTest`, so I turn it into a derived class with its own `Setup` that calls the fixture's one and, after a fatal failure, prints both lists. Keeping the name `Setup` means that unqualified calls in this suite pick it up as they are. I clear both lists first, since a row that runs without one of its files may leave notices that have nothing to do with a later row.

Changing the shared fixture instead would reach every suite that uses it, which is more than this needs. Here only the two-argument form is required, so the derived `Setup` leaves out the optional state.

In the table test I check `HasFatalFailure()` after the set-up, but only once the file that was moved to "away" is back under its own name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before that rename. Returning is better than continuing with the next row, because `HasFatalFailure()` stays true for the rest of the test and could no longer tell a good row from a bad one.

A list that is too short is a different matter, because the next check can still run. Take the check "1:24=TA1" against a list with no entries. Today `ASSERT_LT` compares 24 with 0 and ends the whole test, so later rows are never tried. With a non-fatal failure and a `continue`, the output says "1:24=TA1: the list has only 0 entries" and the loop moves on. The failure is still recorded, so the check is no weaker. The `continue` is necessary because the line after it indexes the list.

The table's own text deserves the same care. The entry "2:39" without its "=" is accepted today: `equals` is `npos`, the index still parses as 39, and `equals + 1` wraps to 0, so the expected key becomes the whole text "2:39". The failure then looks like a wrong multiplier. A list number of 0 would index before the start of `lists`, and a non-numeric index makes `std::stoul` throw without naming the entry. A small predicate accepts a list from 1 to 3, a colon, at least one decimal digit and then "=", and anything else stops the test with the offending text. The sizes column has a similar hole: "98 -" gives two words while the loop reads three, so I assert the count before the loop. Stopping is right in both cases, since the table itself is wrong.

The Falklands test has its own trap. `FindCountry` leaves the record untouched when nothing matches, so a failed lookup after the second set-up would leave "Islas Malvinas (Falkland Island)" in `vp8` and suggest that the rename had survived. Asserting the result of each lookup separates those two faults. Both set-ups there go into `ASSERT_NO_FATAL_FAILURE`, because no file has to be put back.

None of this alters what the tests expect of the program. The lookups must already succeed for the existing name comparisons to hold, and the key entries in the table should all have the accepted form already. No separate test is needed for the predicate, since each key entry in the table passes through it.

@@ -127,7 +127,25 @@
   return words;
 }
 
-using ContestDefinitionsTest = SessionTest;
+// Whether the text reads "list:index=key" with a list from 1 to 3 and a decimal index.
+bool IsKeyCheck(std::string_view text) {
+  std::size_t equals = text.find('=');
+  return equals != std::string_view::npos && equals > 2 && text[0] >= '1' && text[0] <= '3' &&
+         text[1] == ':' && text.find_first_not_of("0123456789", 2) == equals;
+}
+
+class ContestDefinitionsTest : public SessionTest {
+ protected:
+  // The fixture's set-up; a failed one also shows what the operator was told meanwhile.
+  void Setup(std::string_view name, std::string_view call) {
+    notifier.messages.clear();
+    notifier.errors.clear();
+    SessionTest::Setup(name, call);
+    ASSERT_FALSE(HasFatalFailure())
+        << "messages: " << ::testing::PrintToString(notifier.messages)
+        << "\nerrors: " << ::testing::PrintToString(notifier.errors);
+  }
+};
 
 // Each row follows another contest's set-up: whatever that one listed must not remain.
 TEST_F(ContestDefinitionsTest, EveryVariantAndStationCountry) {
@@ -142,6 +160,9 @@
     Setup(d.name, d.call);
     if (*d.without)
       std::filesystem::rename(dir / "away", dir / d.without);
+    // Without this row's contest in place, the checks would judge another one.
+    if (HasFatalFailure())
+      return;
 
     const TContest& contest = session.Contest();
     EXPECT_EQ(contest.Name, Utf8ToCp1251(d.name));
@@ -153,6 +174,7 @@
     EXPECT_EQ(contest.MultCount, d.mult_count);
     EXPECT_EQ(session.contest().MultCaptions, d.captions ? d.captions : "");
     Strings sizes = Words(d.sizes);
+    ASSERT_EQ(sizes.size(), 3u) << "the row needs one size per list, not \"" << d.sizes << '"';
     for (int n = 0; n < 3; ++n) {
       if (sizes[n] == "-")
         EXPECT_EQ(Keys(*lists[n]), Strings{}) << "list " << n + 1;
@@ -160,10 +182,14 @@
         EXPECT_EQ(std::to_string(lists[n]->size()), sizes[n]) << "list " << n + 1;
     }
     for (const std::string& check : Words(d.keys)) {
+      ASSERT_TRUE(IsKeyCheck(check)) << "not of the form \"list:index=key\": " << check;
       std::size_t colon = check.find(':'), equals = check.find('=');
       const TMultArray& list = *lists[std::stoi(check.substr(0, colon)) - 1];
       std::size_t index = std::stoul(check.substr(colon + 1, equals - colon - 1));
-      ASSERT_LT(index, list.size()) << check;
+      if (index >= list.size()) {
+        ADD_FAILURE() << check << ": the list has only " << list.size() << " entries";
+        continue;
+      }
       EXPECT_EQ(list[index].Name, Utf8ToCp1251(check.substr(equals + 1))) << check;
     }
   }
@@ -172,13 +198,14 @@
 // Every lookup shows the Argentine name until the next set-up reloads the country file.
 TEST_F(ContestDefinitionsTest, GacwRenamesTheFalklandsUntilTheNextSetup) {
   TCountry vp8, lu;
-  Setup("GACW CW DX Contest", "LU1ABC");
-  session.FindCountry("VP8ABC", vp8);
-  session.FindCountry("LU1XYZ", lu);
+  ASSERT_NO_FATAL_FAILURE(Setup("GACW CW DX Contest", "LU1ABC"));
+  ASSERT_TRUE(session.FindCountry("VP8ABC", vp8));
+  ASSERT_TRUE(session.FindCountry("LU1XYZ", lu));
   EXPECT_EQ(vp8.Name, "Islas Malvinas (Falkland Island)");
   EXPECT_EQ(lu.Name, "Argentina");
-  Setup("CQ WW DX Contest (CW)", "LU1ABC");
-  session.FindCountry("VP8ABC", vp8);
+  ASSERT_NO_FATAL_FAILURE(Setup("CQ WW DX Contest (CW)", "LU1ABC"));
+  // A lookup that finds nothing would leave the name from before.
+  ASSERT_TRUE(session.FindCountry("VP8ABC", vp8));
   EXPECT_EQ(vp8.Name, "Falkland Islands");
 }
 
